When a faded colour is handed to the toolkit as straight alpha, it can lose its hue. A fade in linear light often leaves channels above alpha, and the conversion to straight channels cuts each of those off at 255 separately. A strongly faded amber accent therefore comes out as plain white. Such colours should keep the proportions between red, green and blue, up to 8-bit rounding, with the strongest channel at full and alpha as it is. Colours whose channels lie within alpha must convert exactly as they do today. Affected tints will look different on screen, which is intended.

The weakness is in `to_straight`. For a partly transparent colour it divides each premultiplied channel by alpha, rounds, and limits the result to 255 with `std::min`. That is correct as long as no channel exceeds alpha. When several channels exceed it, each is cut off independently, so the differences between them disappear, and those differences are the hue.

Such colours are not exotic here, because `linear_multiply` produces them routinely. It multiplies the linear channels and alpha by one factor, and `to_color32` then applies the sRGB curve to red, green and blue but not to alpha. The curve lifts small values, so the channels shrink less than alpha does. White faded to 0.5 becomes 188 in each channel at alpha 128, which is already above range. The EQ response plot fades its primary colour to 0.1 for a filled box and its secondary colour to 0.8 for a stroke, so real drawing code takes this route.

An amber accent shows the damage. An opaque (239, 193, 91) faded to 0.1 comes back as about (83, 65, 26) at alpha 26. Dividing by 26 gives 814 for red and 638 for green, both cut to 255, and blue lands on 255 as well. The toolkit receives pure white at alpha 26, and nothing of the amber is left. With the new conversion the divisor is 83, the largest of the four values, and the result is (255, 200, 80) at alpha 26, which is still amber.

The approach is to choose one divisor per colour: alpha, or the strongest channel if that is larger. Every channel is divided by that same number, so the ratios survive up to rounding. The strongest channel of an over-range colour lands on exactly 255, since (d * 255 + d / 2) / d is 255 in integer arithmetic. No channel can exceed the divisor, so the quotient always fits the byte and the `std::min` has no work left to do.

For a colour whose channels all lie within alpha, the divisor is alpha itself and the formula is the one used now, with the same half-divisor rounding. The old limit never took effect there, because a channel equal to alpha gives exactly 255. Those colours therefore convert bit for bit as before, including the round trip from straight channels that the existing tests exercise. The early returns for alpha 0 and alpha 255 also stay, so the divisor is at least 1 whenever it is used.

I considered doing the normalisation in linear light, since the excess comes from a linear fade. Dividing the linear channels by the largest one would undo the common factor more faithfully. However, it would not meet the ordinary division at the boundary. With a channel of 13 beside a strongest channel of 26, the integer division gives 128 at alpha 26, while a linear normalisation would give roughly 168 as soon as alpha drops to 25. A fade animation would show that as a jump. Dividing the encoded values by the larger of alpha and the strongest channel has no such step, and it needs no floats.

Changing `linear_multiply` so that it never exceeds alpha is the other obvious candidate, and I reject it. Its contract is to multiply all four linear components and convert back, and a test pins white at 0.5 to (188, 188, 188, 128). Raising alpha in the straight result to make up for the lost light is also wrong for me, because it would cover more of the background than the caller asked for. Some brightness beyond what straight alpha can express is still lost, as it is today; only the hue is rescued.

`scaled` does not create the problem. It applies the same factor, the same rounding and the same clamp to all four channels, so a colour that starts within alpha stays within it. I want to state that in a comment beside it, because the contrast with the linear fade explains why the divisor needs a choice at all. The comments at `linear_multiply` and `to_straight_packed` should likewise say where the out-of-range channels arise and what the draw list gets for them.

The visible effect reaches anyone who calls `to_straight` or `to_straight_packed` with an over-range colour. That includes text colours pushed through the widgets and the mesh primitives, which convert their two colours with `to_straight`. Greys and white look the same as before, since equal channels above alpha all give 255 either way. Tinted fades become more saturated, and channels weaker than the strongest one get darker. If an image comparison covers a faded tint, it probably needs another look.

A test should pin premultiplied (200, 100, 50, 100). At present it converts to (255, 255, 128, 100), and with the shared divisor of 200 it becomes (255, 128, 64, 100). A second case should take the same channels at alpha 200, which gives (255, 128, 64, 200) both before and after, to show that the in-range path is untouched. A grey such as (188, 188, 188, 128) should still give 255 in each colour channel.

@@ -3,6 +3,10 @@
  * paths round by adding about half the divisor, and the float paths add 0.5 and then clamp and
  * truncate. Fading in linear light goes out to floats and back through the same pair of
  * conversions.
+ *
+ * A faded colour can have channels above its alpha, which straight alpha cannot express. The
+ * conversion to straight channels then scales red, green and blue down together, so that the
+ * colour keeps its hue and only loses the excess light.
  */
 #include "framework/gui/color.h"
 
@@ -20,6 +24,17 @@
   // range is undefined.
   if (v >= 255.0f) return 255;
   return static_cast<std::uint8_t>(v);
+}
+
+// What the premultiplied channels are divided by to make them straight: alpha, or the strongest
+// channel where that lies above alpha. One divisor for all three channels keeps their ratios, and
+// the two cases meet without a step where the strongest channel equals alpha.
+unsigned straight_divisor(Color32 c) { return std::max({c.a, c.r, c.g, c.b}); }
+
+std::uint8_t unmultiply(std::uint8_t c, unsigned divisor) {
+  // The divisor is not 0 and not below the channel, so the result is at most 255: a channel equal
+  // to the divisor gives exactly 255.
+  return static_cast<std::uint8_t>((static_cast<unsigned>(c) * 255u + divisor / 2u) / divisor);
 }
 
 float srgb_to_linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
@@ -44,6 +59,8 @@
 }
 
 Color32 Color32::scaled(float factor) const {
+  // Alpha gets the same factor and rounding as the channels, so channels within alpha stay within
+  // it, unlike in linear_multiply.
   const auto s = [factor](std::uint8_t c) { return clamp_u8(static_cast<float>(c) * factor + 0.5f); };
   return {s(r), s(g), s(b), s(a)};
 }
@@ -54,22 +71,24 @@
   lin.g *= factor;
   lin.b *= factor;
   lin.a *= factor;
+  // The curve lifts the faded channels but not alpha, so they can come back above it: white faded
+  // to 0.5 is 188 at alpha 128. They are left that way here; to_straight brings them into range.
   return lin.to_color32();
 }
 
 std::array<std::uint8_t, 4> Color32::to_straight() const {
   if (a == 0) return {0, 0, 0, 0};
   if (a == 255) return {r, g, b, 255};
-  const auto un = [this](std::uint8_t c) {
-    const unsigned v = (static_cast<unsigned>(c) * 255u + a / 2u) / a;
-    // A channel above alpha would overflow the byte: 200 at alpha 100 gives 510, held to 255.
-    return static_cast<std::uint8_t>(std::min(v, 255u));
-  };
-  return {un(r), un(g), un(b), a};
+  // Channels above alpha would overflow the byte, and holding each to 255 on its own would wash
+  // the colour out: (200, 100, 50) at alpha 100 is divided by 200 and gives (255, 128, 64).
+  const unsigned divisor = straight_divisor(*this);
+  return {unmultiply(r, divisor), unmultiply(g, divisor), unmultiply(b, divisor), a};
 }
 
 std::uint32_t to_straight_packed(Color32 c) {
   if (c.a == 0) return 0;
+  // The draw list cannot add light beyond alpha, so a colour with channels above its alpha arrives
+  // with its hue and alpha kept and its strongest channel at 255.
   const auto s = c.to_straight();
   return static_cast<std::uint32_t>(s[0]) | (static_cast<std::uint32_t>(s[1]) << 8) |
          (static_cast<std::uint32_t>(s[2]) << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
